When a run ledger test fails, its output often does not say enough to find the cause. A check that no file is still being written reports only a false, without naming the file left behind, and no failure shows the rest of the ledger. The early-end test also takes for granted that its scratch files reached the disk, so a file that was never written looks the same as one that was removed. Failures should name the leftover files, show the ledger's contents, and report a broken starting state as such. The existing expectations must stay.

The checks here are sound, but some of them fail with very little to go on. Both tests check the writing list with EXPECT_TRUE on Ledger().writing.empty(), and GoogleTest can print only that the value is false where true is expected. The list holds the paths that explain the failure, and they are lost. In the table loop the case name is appended, which tells me the scenario but still not the file.

The same applies, less sharply, to MadeAnything() and DescribeMade(). A mismatch there prints two booleans or two sentences, while the reason lies in the lists they are derived from. EXPECT_EQ on directories or removed prints its own list only when that particular check fails. If the lists agree and only the derived result is wrong, the output shows none of them, so I have to add prints and rerun to see the state.

The early-end test has a different weakness. Write in ScratchTree streams into an std::ofstream and never reports a failure. Suppose PART.TXT never reaches the scratch disk. EXPECT_FALSE(Exists("c/APP/PART.TXT")) then passes although nothing has been deleted, and whatever else goes wrong points at the ledger and not at the setup. I want the setup verified by reading the three files back before anything is noted. Read returns an empty string for a file it cannot open, so comparing contents catches both a missing file and a truncated one, which Exists alone does not. These have to be ASSERT_EQ, because the remaining checks mean nothing once the starting state is wrong.

For the writing list I turn each BeingWritten into its path and compare the result with an empty vector. BeingWritten has no printer of its own, so comparing strings is the simplest way to get readable output. The scratch flag matters in this test, since a scratch file is deleted but not reported as removed, so I mark such an entry with a suffix after the path. That also lets the early-end test confirm, before the removal, that PART.TXT is pending as an ordinary file and FMODTEMP.X2X as a scratch file, in the order they were noted. The header promises that order for each list.

For the rest of the ledger, I prefer a SCOPED_TRACE to appending text to each check. The trace is attached to any failure in its scope, so the case name and the ledger's contents are written once per case, and a check added to the loop later gets them too. The case name moves from the individual checks into the trace, so no failure loses it. testing::PrintToString already formats vectors of strings, so no formatting code of my own is needed beyond the labels.

The trace text is built when the SCOPED_TRACE statement runs, so its position matters. In the loop it must come after c.notes(), otherwise it would describe the ledger that ResetLedger has just emptied. In the early-end test it must come after RemoveFilesBeingWritten, so I keep the returned paths in a local first and compare them once the trace is in place. A wrong return value is then shown together with the ledger the removal left behind.

Take an early end that leaves C:\FMODTEMP.X2X on the writing list. Under the present lines the last check says that Ledger().writing.empty() is false, and no more. Under the new ones it prints a list holding that path with the scratch mark, and the trace adds the directories, files, removed paths and log. Take also a PART.TXT that was never written: today the check that it is gone passes, while the new comparison stops the test with an empty string against "half".

On a healthy run nothing changes in what is accepted. An empty list of paths is equivalent to writing.empty(), and each other expectation keeps its operands. The change stays within this test file, and it uses only the ledger's public structures and helpers the fixture already inherits. The added assertions pin down the starting state of the early-end test: the contents of its three files and the two pending entries.

@@ -34,6 +34,23 @@
   std::vector<std::string> paths;
   for (const actions::MadeFile& file : Ledger().files) paths.push_back(file.path);
   return paths;
+}
+
+// The files still being written, as text that a failed check can print. A scratch file is marked.
+std::vector<std::string> WritingPaths() {
+  std::vector<std::string> paths;
+  for (const actions::BeingWritten& file : Ledger().writing)
+    paths.push_back(file.path + (file.scratch ? " (scratch)" : ""));
+  return paths;
+}
+
+// The ledger as it stands now, one list a line, for the trace of a failed check.
+std::string LedgerText() {
+  return "directories: " + ::testing::PrintToString(Ledger().directories) +
+         "\nfiles: " + ::testing::PrintToString(FilePaths()) +
+         "\nremoved: " + ::testing::PrintToString(Ledger().removed) +
+         "\nwriting: " + ::testing::PrintToString(WritingPaths()) +
+         "\nlog: " + ::testing::PrintToString(Ledger().log);
 }
 
 struct LedgerCase {
@@ -130,14 +147,17 @@
     // All cases share one ledger, so without this the entries of one case would run into the next.
     ResetLedger();
     c.notes();
-    EXPECT_EQ(Ledger().directories, c.directories) << c.what;
-    EXPECT_EQ(FilePaths(), c.files) << c.what;
-    EXPECT_EQ(Ledger().removed, c.removed) << c.what;
-    EXPECT_TRUE(Ledger().writing.empty()) << c.what;
-    EXPECT_EQ(DescribeMade(), c.described) << c.what;
+    // The text is built here and not at the failure, so it has to follow the notes. It gives every
+    // check below the name of the case and the whole ledger.
+    SCOPED_TRACE(std::string(c.what) + "\n" + LedgerText());
+    EXPECT_EQ(Ledger().directories, c.directories);
+    EXPECT_EQ(FilePaths(), c.files);
+    EXPECT_EQ(Ledger().removed, c.removed);
+    EXPECT_EQ(WritingPaths(), std::vector<std::string>{});
+    EXPECT_EQ(DescribeMade(), c.described);
     // A file that was only removed does not count as something made; it takes a directory or a
     // finished file.
-    EXPECT_EQ(MadeAnything(), !c.directories.empty() || !c.files.empty()) << c.what;
+    EXPECT_EQ(MadeAnything(), !c.directories.empty() || !c.files.empty());
   }
 }
 
@@ -147,6 +167,11 @@
   Write("c/APP/DONE.TXT", "finished");
   Write("c/APP/PART.TXT", "half");
   Write("c/FMODTEMP.X2X", "scratch");
+  // Write reports no failure, and a file that never reached the disk would pass below for one that
+  // was removed.
+  ASSERT_EQ(Read("c/APP/DONE.TXT"), "finished");
+  ASSERT_EQ(Read("c/APP/PART.TXT"), "half");
+  ASSERT_EQ(Read("c/FMODTEMP.X2X"), "scratch");
   actions::NoteLogCreated("C:\\APP\\SETUP.LOG");
   actions::NoteWritten("C:\\APP\\DONE.TXT", MadeKind::Copied);
   actions::NoteWriting("C:\\APP\\PART.TXT");
@@ -154,14 +179,19 @@
   // neither returns its name nor lists it as removed.
   actions::NoteWriting("C:\\FMODTEMP.X2X", true);
 
-  EXPECT_EQ(actions::RemoveFilesBeingWritten(), std::vector<std::string>{"C:\\APP\\PART.TXT"});
+  ASSERT_EQ(WritingPaths(), (std::vector<std::string>{"C:\\APP\\PART.TXT", "C:\\FMODTEMP.X2X (scratch)"}));
+
+  const std::vector<std::string> gone = actions::RemoveFilesBeingWritten();
+  // Taken after the removal, so that a failure shows the ledger the early end leaves behind.
+  SCOPED_TRACE(LedgerText());
+  EXPECT_EQ(gone, std::vector<std::string>{"C:\\APP\\PART.TXT"});
   EXPECT_TRUE(Exists("c/APP/DONE.TXT"));
   EXPECT_FALSE(Exists("c/APP/PART.TXT"));
   EXPECT_FALSE(Exists("c/FMODTEMP.X2X"));
   EXPECT_EQ(FilePaths(), std::vector<std::string>{"C:\\APP\\DONE.TXT"});
   EXPECT_EQ(Ledger().removed, std::vector<std::string>{"C:\\APP\\PART.TXT"});
   EXPECT_EQ(Ledger().log, "C:\\APP\\SETUP.LOG");
-  EXPECT_TRUE(Ledger().writing.empty());
+  EXPECT_EQ(WritingPaths(), std::vector<std::string>{});
 }
 
 }  // namespace
